The test of check_install spells out the formatting of a CRC-32 as eight hex digits three times, once for each text it needs, and types the file sizes by hand beside contents that stand elsewhere in the test. The remark on why the padding matters sits at one of the three copies. Please have the format of a checksums.txt entry stated once in this test file, with the size and the CRC-32 both taken from the contents. The lists given to check_install and the messages expected from it must stay exactly as they are.

The install test needs the CRC-32 of three short texts, "alpha\n", "beta" and "BETA", written the way checksums.txt writes them. Today each one gets its own char array of nine and its own std::snprintf with "%08x". Two of these sit in lambdas that are called on the spot, one inside the initialiser of a and one in the middle of an expected message in the case table. The third fills the array beta, which both the string b and the same expected message then use.

The repetition hides what the cases are about. The row that rewrites img/b.png as "BETA" should read as a message naming two checksums, but a reader has to step over a buffer, a format string and a return to see that. The comment on the padding stands only beside the first copy, although it matters equally for b, which also goes through parse_checksums. The sizes are a second weakness: the 6 in "a.txt 6 " and the 4 in "img/b.png 4 " are typed by hand, so someone who changes the contents has to remember to change the number as well.

I put this knowledge in two small functions next to bytes_of. crc_digits turns a text into the eight digits, and checksum_line builds a whole entry from a path and the file's contents, including the newline. They stay separate because the expected message for "BETA" needs the digits alone, while the lists need whole entries. A single lambda inside the test would also remove the copies, but the format belongs to checksums.txt rather than to this one test, and bytes_of already sets the pattern of a free helper in this file.

With entries that carry their own newline, the list shared by four of the five cases becomes one string, intact, which is the entry for a.txt followed by the one for img/b.png. I keep a as a separate string because the case with the missing snd/c.ogg lists a.txt without img/b.png. The entry for snd/c.ogg itself stays a literal: there is no such file, so its size of 1 and its CRC of 00000000 are arbitrary and should not look computed.

The lists must not change by a single byte. For img/b.png, the present code joins "img/b.png 4 " with the digits for "beta", and the table adds "\n". checksum_line("img/b.png", "beta") gives the path, a space, the size 4, a space, the same digits and "\n", so the result is identical. For a.txt, the text "alpha\n" has six characters counting its newline, so std::to_string(text.size()) gives the 6 that is typed today. In the missing-file case the newline moves from the front of the literal into a, and the joined text is again the same.

The padding is the one detail that is easy to lose. A CRC-32 with leading zeros, the extreme being 0 for an empty text, comes out as "00000000" with "%08x" but as "0" with "%x", and parse_checksums accepts only exactly eight digits. The format string therefore stays as it is, the buffer keeps its nine chars for the digits and the terminating null, and the comment with the reason moves to crc_digits, where it covers every use.

The expected messages stay independent where that counts. The "bet" case keeps its literal text, 3 bytes against a listed 4, so a wrong size from checksum_line would show up there as well as in the undamaged case. The "BETA" case still names two different checksums, that of the rewritten file and that of the listed one, now as crc_digits("BETA") and crc_digits("beta").

I also include <cstdio>, since the new helper rests on std::snprintf and the standard includes around <chrono> do not name the header that declares it. No new case is needed: the same five rows run with the same damage and the same expected results, and the undamaged row pins the helper, because check_install returns an empty string only if both built entries match the files on disk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,19 @@
 // install test leans on the earlier ones: it uses crc32 to build its lists, and check_install then
 // has to find the same sums in the files on disk.
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The CRC-32 of `text` as checksums.txt writes it. The padding to eight digits matters, since
+// parse_checksums refuses a shorter CRC.
+std::string crc_digits(std::string_view text) {
+    char hex[9];  // the ninth char holds the terminating null
+    std::snprintf(hex, sizeof hex, "%08x", crc32(bytes_of(text)));
+    return hex;
+}
+
+// The line of checksums.txt, newline included, for a file at `path` that holds `text`.
+std::string checksum_line(const std::string& path, std::string_view text) {
+    return path + " " + std::to_string(text.size()) + " " + crc_digits(text) + "\n";
+}
 
 // A folder of the test's own under the build folder, emptied for each test.
 struct Folder {
@@ -202,16 +216,8 @@
     Folder folder("install");
     folder.write("a.txt", "alpha\n");
     folder.write("img/b.png", "beta");
-    const std::string a = "a.txt 6 " + [] {
-        char hex[9];
-        // The padding to eight digits matters, since parse_checksums refuses a shorter CRC; the
-        // ninth char of the buffer holds the terminating null.
-        std::snprintf(hex, sizeof hex, "%08x", crc32(bytes_of("alpha\n")));
-        return std::string(hex);
-    }();
-    char beta[9];
-    std::snprintf(beta, sizeof beta, "%08x", crc32(bytes_of("beta")));
-    const std::string b = std::string("img/b.png 4 ") + beta;
+    const std::string a = checksum_line("a.txt", "alpha\n");
+    const std::string intact = a + checksum_line("img/b.png", "beta");
     const std::string dir = folder.dir.string();
     struct Case {
         std::string list;
@@ -221,17 +227,14 @@
     // The two rewrites of img/b.png separate the checks: "bet" changes the size from 4 to 3, while
     // "BETA" keeps four bytes, so only the CRC can tell it from "beta".
     const Case cases[] = {
-        {a + "\n" + b + "\n", [] {}, ""},
-        {a + "\n" + b + "\n", [&] { folder.write("img/b.png", "bet"); },
+        {intact, [] {}, ""},
+        {intact, [&] { folder.write("img/b.png", "bet"); },
          dir + "/img/b.png: damaged: 3 bytes, but checksums.txt lists 4"},
-        {a + "\n" + b + "\n", [&] { folder.write("img/b.png", "BETA"); },
-         dir + "/img/b.png: damaged: its CRC-32 is " + [] {
-             char hex[9];
-             std::snprintf(hex, sizeof hex, "%08x", crc32(bytes_of("BETA")));
-             return std::string(hex);
-         }() + ", but checksums.txt lists " + beta},
-        {a + "\nsnd/c.ogg 1 00000000\n", [] {}, dir + "/snd/c.ogg: missing"},
-        {a + "\n" + b + "\n", [&] { fs::remove(folder.dir / "img/b.png"); fs::create_directory(folder.dir / "img/b.png"); },
+        {intact, [&] { folder.write("img/b.png", "BETA"); },
+         dir + "/img/b.png: damaged: its CRC-32 is " + crc_digits("BETA") +
+             ", but checksums.txt lists " + crc_digits("beta")},
+        {a + "snd/c.ogg 1 00000000\n", [] {}, dir + "/snd/c.ogg: missing"},
+        {intact, [&] { fs::remove(folder.dir / "img/b.png"); fs::create_directory(folder.dir / "img/b.png"); },
          dir + "/img/b.png: not a regular file"},
     };
     // This must run before the loop, which writes checksums.txt for the first time.
